UpdateAllWater times one map size, 128 x 128, so its claim that the time grows with the square of the water proxies cannot be checked from a run. It should also measure smaller maps and report the growth, keeping the 128 x 128 measurement.

UpdateAllWater puts every cell of a 128 x 128 map under water and times one UpdateTerrain, which replaces 16,384 water proxies. The comment above it explains that each proxy appended to the partition walks all its children, so the time grows with the square of the proxy count. A single size gives a single time, and one time says nothing about growth. If the partition stopped walking its children on every append, the number would drop, but the run would not show whether the growth itself had changed.

I make the side of the map a benchmark argument and run it at 32, 64 and 128. These sides give 1,024, 4,096 and 16,384 proxies, so each step has four times as many proxies and should take about sixteen times as long while the growth is quadratic. I leave out 256, because the comment puts its 65,536 proxies at about 35 s. By the same quadratic rule 128 should take a little over 2 s, and the smaller maps add little to that.

The complexity argument has to be the proxy count, size times size, because the comment states its claim in proxies; passing the side would make quadratic growth look like a fourth power. For the fit I choose benchmark::oAuto over benchmark::oNSquared. The fixed curve would always print a square coefficient, whereas the automatic choice names the curve that fits best, so a change to linear growth would show in the report. Each size still runs a single iteration, so the 32 x 32 time may be noisy, but the larger sizes dominate the fit.

The reported name now carries the side, so the existing measurement appears with 128 in its name, and the report gains rows for the fit. Any stored baseline that matches on the old name needs to follow. The proxies counter should read 1,024, 4,096 and 16,384 for the three sizes, which is the quickest check that the argument reaches the map.

@@ -4,7 +4,8 @@
 // RaiseTerrain stroke (raising and lowering in turn, so the ground stays
 // put) and a size-4 cliff-level PaintTerrain stroke (painting level 1 and
 // level 0 in turn), at points spread over the map. Time per stroke; and
-// the rebuild of every water proxy of a map under water.
+// the rebuild of every water proxy of a map under water, at three map
+// sizes, with the growth of its time over the number of proxies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,20 +99,22 @@
 
 namespace {
 
-// Every cell of a 128 x 128 map under water: UpdateTerrain replaces all
-// 16,384 water proxies (as after a map load and a season change). Each
+// Every cell of a square map under water, its side the argument:
+// UpdateTerrain replaces all its water proxies, 16,384 for a side of 128
+// (as after a map load and a season change). Each
 // proxy appended to the partition marks the partition's transformation
 // changed, which walks all its children: the time grows with the square
 // of the proxies (65,536 take about 35 s).
 void UpdateAllWater(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
   auto space = std::make_unique<engine::TXSpacePartition>();
-  space->SetGeometry(128, 128, 16, 16);
+  space->SetGeometry(size, size, 16, 16);
   engine::TXTerrain terrain;
   terrain.BindWorld(nullptr, space.get(), nullptr);
-  terrain.SetSize(128, 128);
+  terrain.SetSize(size, size);
   engine::TXTerrainData& data = *terrain.TerrainData();
-  for (int32_t row = 0; row < 128; ++row)
-    for (int32_t col = 0; col < 128; ++col) {
+  for (int32_t row = 0; row < size; ++row)
+    for (int32_t col = 0; col < size; ++col) {
       engine::TXTerrainCliffCell cell = data.GetCliffCell(row, col);
       cell.WaterType = 0;
       data.SetCliffCell(row, col, cell);
@@ -119,9 +122,16 @@
   terrain.UpdateTerrain();
   for (auto _ : state) terrain.UpdateTerrain();
   state.counters["proxies"] = double(space->GetChildCount());
+  state.SetComplexityN(size * size);  // one water proxy per cell
   terrain.BindWorld(nullptr, nullptr, nullptr);
 }
-BENCHMARK(UpdateAllWater)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UpdateAllWater)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
